The desktop manners test checks the status bar prompt, Help > Contents, the Up key in a spin field and a dialog's ヘルプ in one long test case. A fatal failure in an early step ends the case, so the later behaviours go unchecked and the report does not say whether they work. We want the spin field and the dialog's help to be judged in runs of the program separate from the prompt and the manual. No present check may be lost. The dialog's help case should also confirm that the dialog is still there after the help window turns.

The whole file has one test, PromptsInTheStatusBarHelpAtOnceAndTheUpKeyInASpinField, and its name already lists three subjects. It starts the program once, reads the status bar, opens the manual, steps the grid spacing, asks a dialog for help and ends the program through the File menu. Those behaviours have little to do with each other. They share a test only because they share a running program.

The cost shows when something fails. Most of the steps are ASSERT checks, and a fatal failure returns from the test body. Suppose the manual's window does not appear. Today the assertion on help ends the test there, so neither the Up key nor the ヘルプ of 文字指定 is tried, and the report holds one failed test. With three tests, the same fault fails the one that opens the manual, and also the one that needs an open help window, but the spin field still gets its own verdict.

A second example is an options sheet that does not close after Return. At present WaitForWindowGone on ^編集オプション$ fails and the dialog's help is not reached. With the steps separated, only StepsASpinFieldWithTheUpKey fails at that point. TurnsTheHelpWindowToTheDialogsTopic starts from a fresh program that never opened the sheet, so its result stands by itself.

The alternative that the code suggests is to turn the ASSERT checks into EXPECT checks and carry on. That does not work well here, because the steps send keys to whichever window has the focus. If a sheet is missing or stuck, the following keys land in the wrong window, and the later failures describe nothing real. A fresh program for each subject is the honest way to keep one failure from colouring the next.

What the tests share goes into the fixture. SetUp calls KvVirtualDisplayTest::SetUp first, and that call may itself fail or skip when a tool is missing. Its return only leaves the base function, so my SetUp has to look at HasFatalFailure and IsSkipped before it goes on. Otherwise it would try to start a program on a display that never came up. After that come the same two KV_REQUIRE conditions with the same messages, then StartProgram and WaitForMainWindow, with the window kept in m_main.

I keep the requirement for the built manual in SetUp, although the spin field does not use the manual. A missing manual stops the whole test today, and it is a fault of the build rather than of one behaviour. Moving the check into two of the tests would mean starting the program before finding out that the test cannot run, and I see little gain in that.

The ending is shared too, but I do not put it in TearDown. TearDown also runs after a fatal failure, when a dialog may still be open and alt+f goes nowhere useful. The test would then sit in WaitForProgramEnd(30000), which the load allowance stretches to 120 seconds, and add a second failure that says nothing new. EndFromTheMenu is therefore an ordinary helper, called as the last statement of each test. A fatal failure inside it leaves nothing behind it to skip. The display stops whatever it started in any case, also when a test leaves early.

One dependency between the old steps is real and has to be rebuilt. The check that exactly one help window exists means something only if a help window was open before the dialog asked for its topic. The third test therefore opens the manual first with alt+h and Return, and waits for a title containing ユーザーズマニュアル. Sending both keys together follows the way the options sheet is opened with alt+e and o. The exact title of the manual's window stays pinned in the first test, so the looser pattern gives nothing away.

The other steps need little change. The spin field test can send alt+e straight away, because WaitForMainWindow returns a window that already has the focus, so the separate Focus call there is no longer needed. The spacing still starts at 8 in a fresh home, three presses of Up still give 11, and the stored value is still expected to be dword:0000000b. The dialog test does need Focus(m_main) before ctrl+t, since the help window has just opened.

I also sharpen one point that the comment already promises, namely that the dialog stays to be used. After the help window has turned, the windows titled exactly ^文字指定$ must contain the chooser found earlier. The anchors keep the help window's longer title from matching. The present test goes on to focus that same window and close it with Escape, so the expectation fits what it already relies on, and it names the fault directly. The price of the whole change is three program starts instead of one, which I accept for three separate answers.

@@ -4,7 +4,8 @@
 // number field that has spin buttons; a dialog's ヘルプ turns the help window to the
 // dialog's own topic. The screens are kept in test-artifacts/ (status_prompt_before.png,
 // status_prompt_help.png, help_contents.png, spin_up_grid_size.png,
-// help_char_chooser.png).
+// help_char_chooser.png). Each test starts the program anew in a home of its own, so
+// that one behaviour amiss does not hide what the others do.
 
 #include "ipafonts.h"
 #include "require.h"
@@ -24,18 +25,38 @@
 using screenpixels::Differing;
 using storedsettings::StoredSetting;
 
-class DesktopMannersProgram : public KvVirtualDisplayTest {};
+// Each test finds the program just started, with the keyboard in its main window.
+class DesktopMannersProgram : public KvVirtualDisplayTest {
+protected:
+    void SetUp() override
+    {
+        KvVirtualDisplayTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        KV_REQUIRE(QFile::exists(ipafonts::kIpaGothic)) << "IPA Gothic is not installed";
+        // The manual the build made beside the program: the help window shows its topics.
+        const QString manual = QFileInfo(KvVirtualDisplay::BuiltProgram()).absolutePath() + QStringLiteral("/help/index.html");
+        KV_REQUIRE(QFile::exists(manual)) << "the manual was not built";
+        ASSERT_TRUE(m_display.StartProgram({ipafonts::kIpaGothic}));
+        m_main = m_display.WaitForMainWindow();
+        ASSERT_FALSE(m_main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+    }
 
-TEST_F(DesktopMannersProgram, PromptsInTheStatusBarHelpAtOnceAndTheUpKeyInASpinField)
+    // The last step of a test that got so far: the program ends well from its File menu.
+    void EndFromTheMenu()
+    {
+        m_display.Focus(m_main);
+        ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
+        ASSERT_TRUE(m_display.WaitForProgramEnd(30000)) << m_display.ProgramWindowTitles().toStdString();
+        EXPECT_EQ(m_display.ProgramExitCode(), 0);
+    }
+
+    QString m_main;
+};
+
+TEST_F(DesktopMannersProgram, PromptsInTheStatusBarAndOpensTheManualAtOnce)
 {
-    KV_REQUIRE(QFile::exists(ipafonts::kIpaGothic)) << "IPA Gothic is not installed";
-    // The manual the build made beside the program: the help window shows its topics.
-    const QString manual = QFileInfo(KvVirtualDisplay::BuiltProgram()).absolutePath() + QStringLiteral("/help/index.html");
-    KV_REQUIRE(QFile::exists(manual)) << "the manual was not built";
-    ASSERT_TRUE(m_display.StartProgram({ipafonts::kIpaGothic}));
-    const QString main = m_display.WaitForMainWindow();
-    ASSERT_FALSE(main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
-    const std::optional<QRect> mainRect = m_display.WindowGeometry(main);
+    const std::optional<QRect> mainRect = m_display.WindowGeometry(m_main);
     ASSERT_TRUE(mainRect);
     // The status bar's message, at the foot of the window, left of the zoom slider.
     const QRect statusText(mainRect->left() + 2, mainRect->bottom() - 22, mainRect->width() / 3, 20);
@@ -55,9 +76,13 @@
     ASSERT_FALSE(help.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("help_contents")).isEmpty());
 
+    EndFromTheMenu();
+}
+
+TEST_F(DesktopMannersProgram, StepsASpinFieldWithTheUpKey)
+{
     // 編集 > オプション, the grid page: its smallest drawn spacing, 8 at first, three
     // steps up by the Up key in its field, which OK stores as 11.
-    m_display.Focus(main);
     ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+e"), QStringLiteral("o")}));
     const QString sheet = m_display.WaitForWindow(QStringLiteral("^編集オプション$"), 15000);
     QThread::msleep(500);
@@ -71,9 +96,19 @@
     const QString ini = m_display.ProgramHome() + QStringLiteral("/config/TornvikSystem/Kanvel/14.1.0.ini");
     EXPECT_EQ(StoredSetting(ini, QStringLiteral("nViewGridSizeMin")), QStringLiteral("dword:0000000b"));
 
+    EndFromTheMenu();
+}
+
+TEST_F(DesktopMannersProgram, TurnsTheHelpWindowToTheDialogsTopic)
+{
+    // The manual opened first, so that there is a help window to turn.
+    ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+h"), QStringLiteral("Return")}));
+    ASSERT_FALSE(m_display.WaitForWindow(QStringLiteral("ユーザーズマニュアル"), 15000).isEmpty())
+        << m_display.ProgramWindowTitles().toStdString();
+
     // 表示 > 他の文字 (Ctrl+T): the dialog's ヘルプ turns the same help window to the
     // dialog's own topic, and the dialog stays to be used.
-    m_display.Focus(main);
+    m_display.Focus(m_main);
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+t")}));
     const QString chooser = m_display.WaitForWindow(QStringLiteral("^文字指定$"), 15000);
     ASSERT_TRUE(!chooser.isEmpty() && m_display.Focus(chooser)) << m_display.ProgramWindowTitles().toStdString();
@@ -81,15 +116,13 @@
     EXPECT_FALSE(m_display.WaitForWindow(QStringLiteral("^文字指定 - Kanvel ヘルプ$"), 15000).isEmpty())
         << m_display.ProgramWindowTitles().toStdString();
     EXPECT_EQ(m_display.ProgramWindows(QStringLiteral("Kanvel ヘルプ$")).size(), 1) << "one help window serves";
+    EXPECT_TRUE(m_display.ProgramWindows(QStringLiteral("^文字指定$")).contains(chooser)) << "the dialog went away";
     EXPECT_FALSE(m_display.Screenshot(QStringLiteral("help_char_chooser")).isEmpty());
     ASSERT_TRUE(m_display.Focus(chooser));
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Escape")}));
     ASSERT_TRUE(m_display.WaitForWindowGone(QStringLiteral("^文字指定$")));
 
-    m_display.Focus(main);
-    ASSERT_TRUE(m_display.Keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
-    ASSERT_TRUE(m_display.WaitForProgramEnd(30000)) << m_display.ProgramWindowTitles().toStdString();
-    EXPECT_EQ(m_display.ProgramExitCode(), 0);
+    EndFromTheMenu();
 }
 
 } // namespace
